The security code tests never exercise the check for a code carried in a browser link, nor the two address segments on their own; the segments are reached only through the finished path. A mistake in either rule would go unnoticed, and the link and path rules differ in length and letter case, so they are easy to confuse. Please cover which codes a link accepts and refuses, the segments for the path cases, and the codes that suit one use but not the other. Also cover a one-character rest, a digit as first character, and splitting a long code.

The header for this class declares two helpers that these tests never call directly: isLinkCode, which decides whether a browser link may carry a code, and pathSegments, which returns the market and the rest as two address segments. The path test calls stockPath only, so the segments are checked indirectly at best, and the link rule is not checked at all. The opening comment reflects this: it speaks of splitting, display, measuring for a request and the URL path, but not of links.

The need comes from how close the rules are to each other. By its declaration, a link code is two capital letters followed by 1 to 30 letters or digits. A path takes two letters in either case, followed by 1 to 12 letters or digits, and upper-cases them. Somebody who gives links the path rule, or reuses the path limit for them, would break the link use while every present check still passes. I want that mistake to fail a test.

For the link rule I write a separate table of codes, each with a bool saying whether it is accepted. The accepted rows are an ordinary code, a one-character rest, a rest made of letters, and a rest of exactly 30 nines. The row with 31 nines sits right after it, so the limit is pinned from both sides. The literals stay as numbers and are not built from the header's constants, because a test that reads kMostLinkDigits would move along with a wrong limit.

The refused link rows cover the ways a code can break the grammar. "SH", "S" and the empty string are too short. "sh600000", "Sh600000" and "sH600000" check that both prefix letters must be capitals, since a check of the first letter alone would pass a single lower-case example. "S1600000" and "1S600000" put a digit in each prefix position. The rest are characters outside the grammar: a slash, dots, a space, a question mark, non-ASCII bytes and an embedded zero. I build the last one with an explicit length of 7, as the path table does, so that the string does not end at the zero.

For the segments I prefer extending the existing loop to copying its table. stockPath is declared as head, market, a slash, the code and then tail, so joining the two segments with slashes must give the same text as the path column. The loop builds an optional string from pathSegments and compares it with c.path, which handles both outcomes in one expectation: a malformed code leaves it empty, and that must match std::nullopt. The stockPath check stays as it is. I avoid an ASSERT here because it would end the test at the first bad row and hide the remaining ones.

Take "sz000002" as an example. The present loop checks that stockPath gives "/SZ/000002/" and stops there. With the new loop, pathSegments must also return "SZ" and "000002", which join to that same "/SZ/000002/". For "SH" followed by thirteen nines, the present loop expects std::nullopt from stockPath; the new one expects the segments to be absent too. If pathSegments ever returned a value for a code that stockPath refuses, or left the letters in lower case, the new expectation would report it with the code in the message.

Two rows are worth adding to the path table itself. It has "SH" with no rest, which is refused, and twelve nines, which pass, but no rest of exactly one character, so the lower bound is pinned from one side only. "SH6" giving "/SH/6/" closes that. Likewise "S1600000" tests a digit in the second position, and "1S600000" tests the first. Because the loop feeds both functions, each row counts for the segments as well.

The difference between the rules deserves its own small test, with the link and path answers side by side. Twelve nines after "SH" suit both uses, thirteen suit a link but give no path, and thirty-one suit neither. "sh600000" goes the other way: it gives a path but is no link code. I also expect fitsRequest to accept each of these, since the request limit is 127 characters and the longest code here has 33. That keeps somebody from carrying a link or path limit over to requests.

Splitting has no upper limit in its declaration, so one row with a rest of 31 nines belongs in the split table. It expects "SH" as the market and the whole rest back. Without it, a length check borrowed from the link rule could make splitting return empty strings for a long code, and the present rows, whose longest rest is the six digits of "000002", would not notice.

The expectations rest on the declared contract, and the implementations probably follow it exactly; a failing row would point at a disagreement worth settling there. I leave out a lower-case rest in a link code, because the wording allows letters there but I would want to confirm the intent before pinning it. No new include is needed, since std::optional and std::string are already used here. The opening comment has to mention links and segments, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a security code, two market letters followed by the rest, is split, shortened for
- * display, measured for a request and turned into a URL path. Malformed input never gives a
- * partial result: splitting gives empty strings, display gives the code unchanged and the path
- * gives no value.
+ * display, measured for a request, accepted from a browser link and turned into URL segments and
+ * a whole path. Malformed input never gives a partial result: splitting gives empty strings,
+ * display gives the code unchanged, a link code is refused, and the segments and the path give no
+ * value.
  */
 #include "Util/SecurityCode.h"
 
@@ -20,6 +21,8 @@
         std::string code, market, rest;
     } cases[] = {
         { "SZ000002", "SZ", "000002" }, { "SH6", "SH", "6" }, { "SZ", "SZ", "" }, { "S", "", "" }, { "", "", "" },
+        // Longer than a link or a path allows; splitting has no such limit.
+        { "SH" + std::string(31, '9'), "SH", std::string(31, '9') },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecurityCode::market(c.code), c.market) << c.code;
@@ -52,6 +55,28 @@
     EXPECT_FALSE(SecurityCode::fitsRequest(std::string(128, '1')));
 }
 
+TEST(SecurityCode, ALinkCodeIsTwoCapitalsThenUpToThirtyLettersOrDigits)
+{
+    // Nothing is upper-cased for a link: a prefix with a lower-case letter in either place is
+    // refused.
+    const struct {
+        std::string code;
+        bool accepted;
+    } cases[] = {
+        { "SH600000", true }, { "SH6", true }, { "KHHSI", true },
+        { "SH" + std::string(30, '9'), true },
+        { "SH" + std::string(31, '9'), false },
+        { "SH", false }, { "S", false }, { "", false },
+        { "sh600000", false }, { "Sh600000", false }, { "sH600000", false },
+        { "S1600000", false }, { "1S600000", false },
+        { "SH60/000", false }, { "SH..", false }, { "SH60 00", false }, { "SH600000?x", false },
+        { "SH\xe4\xb8\xad", false },
+        { std::string("SH60\0" "00", 7), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecurityCode::isLinkCode(c.code), c.accepted) << c.code;
+}
+
 TEST(SecurityCode, PathSegmentsAreUpperCasedAndOnlyOfTheGrammar)
 {
     // A path needs two letters, then 1 to 12 letters or digits: twelve nines pass, thirteen do
@@ -65,12 +90,14 @@
         { "SH600000", "/SH/600000/" },
         { "sz000002", "/SZ/000002/" },
         { "hkHsi", "/HK/HSI/" },
+        { "SH6", "/SH/6/" },
         { "SH" + std::string(12, '9'), "/SH/" + std::string(12, '9') + "/" },
         { "SH" + std::string(13, '9'), std::nullopt },
         { "SH", std::nullopt },
         { "S", std::nullopt },
         { "", std::nullopt },
         { "S1600000", std::nullopt },
+        { "1S600000", std::nullopt },
         { "SH60/000", std::nullopt },
         { "SH..", std::nullopt },
         { "SH600000?x", std::nullopt },
@@ -79,12 +106,38 @@
         { "SH\xe4\xb8\xad", std::nullopt },
         { std::string("SH60\0" "00", 7), std::nullopt },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SecurityCode::stockPath("/", c.code, "/"), c.path) << c.code;
+        // The segments, joined by hand, give the same path, and are absent where it is.
+        std::optional<std::string> joined;
+        if (const auto segments = SecurityCode::pathSegments(c.code))
+            joined = "/" + segments->market + "/" + segments->code + "/";
+        EXPECT_EQ(joined, c.path) << c.code;
+    }
     // Upper-casing applies to the code alone; the text before and after it is passed through as
     // given.
     EXPECT_EQ(SecurityCode::stockPath("/wap/news/stock/", "sh600000", "/index_gaoduan.html"),
               "/wap/news/stock/SH/600000/index_gaoduan.html");
 }
 
+// A link takes a longer rest than a path, and a path takes lower-case letters that a link refuses.
+// A request takes each of these codes.
+TEST(SecurityCode, ALinkAndAPathEachKeepTheirOwnRule)
+{
+    const struct {
+        std::string code;
+        bool link, path;
+    } cases[] = {
+        { "SH" + std::string(12, '9'), true, true },
+        { "SH" + std::string(13, '9'), true, false },
+        { "SH" + std::string(31, '9'), false, false },
+        { "sh600000", false, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecurityCode::isLinkCode(c.code), c.link) << c.code;
+        EXPECT_EQ(SecurityCode::pathSegments(c.code).has_value(), c.path) << c.code;
+        EXPECT_TRUE(SecurityCode::fitsRequest(c.code)) << c.code;
+    }
+}
+
 } // namespace
